The pointer test in the web input tests is harder to read than it should be. Every expected position is spelled as a raw event with two filler zeros before its coordinates, and the two scaled canvas sizes are repeated as bare numbers in call after call. Make the expected positions and the scaling evident at a glance, with every check in that test kept exactly as strict.

The pointer test writes each expected position as a whole SInputEvent, for example {T::MousePosition, 0, 0, 799, 0}. The first two zeros are the code and character fields, which a position does not use, and the last two values are x and y. This form occurs four times in the test. It is worst for the position 0, 0, where the initializer holds four zeros in a row and only counting shows which of them are coordinates. A coordinate put in the wrong slot would still compile as long as it fits the field, so the mistake would only surface as a confusing mismatch.

The canvas sizes have a similar problem. {1600, 1200} is passed twice and {400, 300} three times, and nothing says that they are double and half the 800 x 600 picture, although that ratio is what the expected coordinates follow from. Having 400 as the initial cursor x just above does not help, because the same number means something else there.

I add a small pointerAt(x, y) helper beside the T alias, returning the MousePosition event with code and character left at 0. In the test I name the two sizes doubled and halved. The helper belongs in this file's anonymous namespace, since this test is what needs it; the shared support header can stay as it is. I considered a table of inputs and expected positions, but the test depends on order: two moves merge into one event, and a position comes before the button event it belongs to. A table would hide that sequence. The sizes {800, 600} and {0, 0} are used once each, the first unscaled and the second explained by its comment, so they stay literal.

The values do not change. The move to 1599.5, 0.4 on the 1600 x 1200 canvas is expected today as {T::MousePosition, 0, 0, 799, 0}, and pointerAt(799, 0) builds exactly that event. The tap at 100, 75 on the 400 x 300 canvas is expected at 200, 150 both before and after. Comparison still covers type, code, character, x and y, so a position that arrived with a stray code or character would fail as it does now.

The edge cases remain pinned down: the merged moves, the negative x of -4 when the pointer enters, the missing position for a canvas that is not shown, and the right button arriving as code 1. The button, enter, leave and focus events keep their brace form, because they carry at most a type and a code and have no filler to hide. pointerAt takes std::int32_t, matching the fields of SInputEvent, so the negative coordinate passes through without a narrowing conversion. No new case is needed, since the behaviour under test is the same.

@@ -7,6 +7,12 @@
 namespace {
 
 using T = EInputEventType;
+
+// The pointer at x, y in the 800 x 600 picture; a position has neither code nor character.
+SInputEvent pointerAt(std::int32_t x, std::int32_t y)
+{
+    return {T::MousePosition, 0, 0, x, y};
+}
 
 TEST(WebInput, TypedCharactersArriveInWindows1252AfterTheirKey)
 {
@@ -55,26 +61,27 @@
 TEST(WebInput, PointerPositionsAreMappedFromTheScaledCanvas)
 {
     CWebInputSource input;
+    // The 800 x 600 picture shown at twice and at half its size.
+    const CWebInputSource::SShownSize doubled{1600, 1200};
+    const CWebInputSource::SShownSize halved{400, 300};
     EXPECT_EQ(input.initialCursor().x, 400);
-    input.pointerMoved(800, 600, {1600, 1200});
-    input.pointerMoved(1599.5, 0.4, {1600, 1200}); // merged with the one before
-    EXPECT_EQ(drainEvents(input), (Events{{T::MousePosition, 0, 0, 799, 0}}));
+    input.pointerMoved(800, 600, doubled);
+    input.pointerMoved(1599.5, 0.4, doubled); // merged with the one before
+    EXPECT_EQ(drainEvents(input), (Events{pointerAt(799, 0)}));
 
     // A tap on a small phone screen: where the finger is, then the press and release.
-    input.pointerButton(true, 0, 100, 75, {400, 300});
-    input.pointerButton(false, 0, 100, 75, {400, 300});
-    input.pointerButton(true, 2, 0, 0, {400, 300}); // the page's right is our 1
-    EXPECT_EQ(drainEvents(input), (Events{{T::MousePosition, 0, 0, 200, 150}, {T::MouseButtonDown, 0},
-                                          {T::MouseButtonUp, 0}, {T::MousePosition, 0, 0, 0, 0},
-                                          {T::MouseButtonDown, 1}}));
+    input.pointerButton(true, 0, 100, 75, halved);
+    input.pointerButton(false, 0, 100, 75, halved);
+    input.pointerButton(true, 2, 0, 0, halved); // the page's right is our 1
+    EXPECT_EQ(drainEvents(input), (Events{pointerAt(200, 150), {T::MouseButtonDown, 0}, {T::MouseButtonUp, 0},
+                                          pointerAt(0, 0), {T::MouseButtonDown, 1}}));
     EXPECT_EQ(input.initialCursor().x, 0);
 
     input.pointerLeft();
     input.pointerEntered(-4, 10, {800, 600});
     input.pointerMoved(5, 5, {0, 0}); // a canvas not shown gives no position
     input.focusChanged(false);
-    EXPECT_EQ(drainEvents(input), (Events{{T::PointerLeft}, {T::PointerEntered}, {T::MousePosition, 0, 0, -4, 10},
-                                          {T::FocusLost}}));
+    EXPECT_EQ(drainEvents(input), (Events{{T::PointerLeft}, {T::PointerEntered}, pointerAt(-4, 10), {T::FocusLost}}));
 }
 
 } // namespace
